Purge, Empty and SetPassword in TableDatabase each spell out the same closing sequence: write the table over its own files, reopen it with the right cipher, then save its index files, with a separate failure return after each step. The order matters, and so does the moment at which the open table gives up its cipher, yet three copies have to be kept in agreement by hand. State that sequence in a single place that all three operations share. Results, error texts, files written and the table's state after a failure must stay as they are.

Purge, Empty and SetPassword all end the same way. Each calls WriteRebuilt with t->path as the target, then Reload with a cipher, then SaveIndexes, and turns a failure of any step into Fail(t->err). The three copies differ only in their inputs: the list of records to keep, the crypto setting, the cipher handed to Reload, and, for Purge, the compact flag and the garbage count.

The repetition matters because the three steps belong together. A table whose files have been replaced but which has not been reopened is of no use to the caller, and index files that are not saved after a purge may no longer match the table. Callers do depend on the table being usable straight away: the first-run setup empties a table and appends a record to it in the same expression. If someone adds a step to one copy and forgets the other two, nothing in the code points out the difference.

I put the sequence into one function, RebuildInPlace, next to Reload in the anonymous namespace. It takes the table, the order, the crypto setting, the cipher for the new files and the two memo arguments, with defaults of true and 0 so that Empty and SetPassword stay short. It returns false with the reason left in t->err, because the present code already reads the message for all three steps from there. The public functions keep their own Fail(t->err), since Fail is a member of TableDatabase and the helper only knows the OpenTableState. A private member function would also work, but it would have to be declared in the header for no benefit.

The delicate point is the cipher. Purge and Empty pass SameCrypto(t), which probably carries a raw pointer to the object that t->cipher owns, and the old pages probably still have to be deciphered with that object while the records are copied. Today std::move(t->cipher) appears only in the Reload call, so the table owns its cipher throughout the write. If the helper took the unique_ptr by value, t->cipher would already be empty when WriteRebuilt starts, and a failed write would destroy the cipher on return while the table is still open.

For that reason the parameter is an rvalue reference. Binding it to t->cipher moves nothing; ownership changes only when the helper calls Reload, which is the same moment as now. It also makes the evaluation order of SameCrypto(t) and std::move(t->cipher) in one argument list harmless, because neither expression changes the table. I record this in the comment above the function, since by value looks like the natural choice to anyone tidying it later.

Take a purge with garbage at 10, used at 30 and no pending memo changes. The test 10 * 2 > 30 is false, so compact is false, Commit runs, and WriteRebuilt receives false and 10. Through the helper it receives the same false and 10, followed by the same Reload and SaveIndexes. Now take Empty on an enciphered table where the write fails. At present the function returns Fail(t->err) before the Reload line, so t->cipher is not moved from. With the helper, the early return after WriteRebuilt comes before the move as well, so the caller gets the same message and the table keeps its cipher.

SetPassword differs in that its cipher is a local object, which is null when the password is removed. It binds to the same parameter and is moved into Reload in the same way, so setting and removing a password both fit without a special case. I leave WriteRebuilt itself alone and do not fold the reload into it: it takes its target as an argument, and a sorted copy written to another path probably uses it too, where reopening the source would be wrong.

Since behaviour should not change, existing table tests ought to pass as they are. The cases worth pinning down are an enciphered table with an open index that is purged, emptied and given a new password, and then read and appended to after each step. The most valuable one makes the write fail during Purge or Empty on an enciphered table, before the old files are replaced, and then checks that its records can still be read, because a by-value cipher parameter would break exactly that.

@@ -264,6 +264,19 @@
   return true;
 }
 
+// Rebuilds a table over its own files: writes the records of `order`, opens the new files and
+// saves the index files. False with the reason in t->err.
+// `cipher` is the cipher of the new files (null when they are plain). It may be t->cipher itself,
+// which the old files still need while they are copied. So it is taken by reference and moved
+// from only once the new files are in place; a failed write leaves it with its owner.
+bool RebuildInPlace(OpenTableState* t, const std::vector<uint32_t>& order,
+                    const CryptoSetting& cs, std::unique_ptr<TablePageCipher>&& cipher,
+                    bool copyMemo = true, uint32_t garbage = 0) {
+  if (!WriteRebuilt(t, order, t->path, cs, &t->err, copyMemo, garbage)) return false;
+  if (!Reload(t, std::move(cipher))) return false;
+  return t->SaveIndexes();
+}
+
 }  // namespace
 
 bool TableDatabase::Purge() {
@@ -286,20 +299,16 @@
   uint64_t used = t->memoPresent ? t->memoHeader.nextBlock - 1 : 0;
   bool compact = t->memoHeaderDirty || t->memo.dirty > 0 || garbage * 2 > used;
   if (!compact && !t->Commit()) return Fail(t->err);
-  if (!WriteRebuilt(t, live, t->path, SameCrypto(t), &t->err, compact,
-                    uint32_t(std::min<uint64_t>(garbage, 0xFFFFFFFFu))))
+  if (!RebuildInPlace(t, live, SameCrypto(t), std::move(t->cipher), compact,
+                      uint32_t(std::min<uint64_t>(garbage, 0xFFFFFFFFu))))
     return Fail(t->err);
-  if (!Reload(t, std::move(t->cipher))) return Fail(t->err);
-  if (!t->SaveIndexes()) return Fail(t->err);
   return true;
 }
 
 bool TableDatabase::Empty() {
   OpenTableState* t = Current("清空");
   if (!t) return false;
-  if (!WriteRebuilt(t, {}, t->path, SameCrypto(t), &t->err)) return Fail(t->err);
-  if (!Reload(t, std::move(t->cipher))) return Fail(t->err);
-  if (!t->SaveIndexes()) return Fail(t->err);
+  if (!RebuildInPlace(t, {}, SameCrypto(t), std::move(t->cipher))) return Fail(t->err);
   return true;
 }
 
@@ -323,9 +332,7 @@
   }
   std::vector<uint32_t> all(t->Count());
   for (uint32_t i = 0; i < t->Count(); ++i) all[i] = i;
-  if (!WriteRebuilt(t, all, t->path, cs, &t->err)) return Fail(t->err);
-  if (!Reload(t, std::move(cipher))) return Fail(t->err);
-  if (!t->SaveIndexes()) return Fail(t->err);
+  if (!RebuildInPlace(t, all, cs, std::move(cipher))) return Fail(t->err);
   return true;
 }
 
